The stereographic projection gives the holder tilt to a zone axis only one click at a time. To choose the next zone on a double-tilt holder, a user has to click dot after dot and remember the readings. The orientation tab should offer an optional list of every zone on the drawn projection with its tilt, azimuth, α, β, Δα and Δβ, sortable by value. Picking a row should do what clicking the dot does, and clicking a dot should highlight its row. The list must not look current once the holder fields or the cell have changed.

Today the only path from the projection to holder readings is showClicked. It takes one StereogramZone, builds one line of text and puts it into m_clickedLabel, replacing whatever was there before. Comparing two zones means clicking the first, remembering four numbers, and clicking the second. Someone at the microscope usually asks which zones can be reached with a small change of α and β, and a single line of text answers that poorly.

All the data for a fuller answer already exists when updateOrientation calls setProjection. The Stereogram holds the zones with angleDeg and azimuthDeg, and the crystal frame, the orientation and the parsed α, β and axis are at hand there. So the list can be filled at that moment from the same values the projection is drawn with. I fill it right after setProjection, reading the zones back from m_view->projection(), so that row indices and drawn dots refer to the same vector.

The arithmetic for the readings sits inside showClicked: turn the zone's direction by m_orientation, call holderReadingsFor, subtract the present α and β. Copying it into the list code would let the two drift apart, so I move it into a small function in the anonymous namespace, holderTilt, which returns the two readings and their two steps. Both showClicked and the list call it, and the formatting of the clicked text stays with showClicked.

While moving it I can drop the ok flag. The present code passes ok ? alpha0 : 0 to holderReadingsFor but subtracts plain alpha0 afterwards. QString::toDouble returns 0 when it fails, so alpha0 is already 0 in the only case where the flag matters. With "abc" in the α field, both the old expression and plain alpha0 give 0, so the clicked text does not change.

The panel class is declared in its header, and I want to leave that interface alone, so there is no new member for the list. The widget gets an object name like the other controls here, and zoneList finds it with findChild. The constructor always creates it under the panel, so the lookup succeeds for any call made after construction. A cached pointer would be a little faster, but the lookup happens once per redraw or click, so its cost does not matter.

The projection needs its space, and many users only want the picture. A list that is always visible would shrink the view and could raise the minimum height of the tab. I therefore hide it at first and put a checkable button next to the orientation button to show it. A hidden widget takes no room in a box layout, so the vertical arrangement is as before until the user asks for the list. It is filled even while hidden, so opening it later shows the right rows immediately.

Exporting a table to a file was the other obvious option, because this panel already saves the picture. But a file cannot be linked to the projection, and the choice of the next zone is made while looking at the picture. A list in the same box lets the user move in both directions, from a row to its readings and from a dot to its row.

Sorting needs care. A plain QTreeWidgetItem compares its display texts, so "45.00" would come before "9.74". ZoneItem overrides operator< and compares the numbers behind the texts for every column but the first, where text order is adequate. Comparing the shown value rather than the full double means that two symmetry-equivalent zones, both printed as 45.00, count as equal and are not shuffled by rounding noise in the last bits. The initial sort column is the tilt, ascending, so the zone nearest the beam comes first.

Take a cubic cell with [0 0 1] on the beam, R1 along the image's right on (2 0 0), R2 on (0 2 0), and α, β and the axis all 0. Under the present code the panel shows the picture and a prompt, and only a click on [0 1 1] produces its tilt of 45.00° and azimuth of 90.0°. Under the new code the same orientation also gives a row for [0 0 1] with tilt 0.00 and a row for [0 1 1] with 45.00 and 90.0. Its β is 0.00 and its α is 45.00 in size, so Δα equals α because the holder starts at 0.

If α then starts at 10 instead of 0, the α column holds the absolute reading and Δα holds that reading minus 10. The subtraction is the one showClicked uses now, so a row and the clicked text agree for the same field values. Values that would print as minus zero go through rounded in both places.

Staleness is the main risk of a list compared with a line that is computed on demand. showClicked reads the α, β and axis fields at the moment of the click, whereas the rows hold the values from the last updateOrientation. If the user edits α and then picks a row, the text would disagree with the row. I disable the list as soon as one of those three fields changes, and fillZoneList enables it again once the rows are recomputed. A greyed list says clearly that its numbers belong to the earlier readings, and its rows cannot be picked.

The cell is the other source of staleness. setCurrent replaces m_current, and showClicked builds its frame from m_current.cell while m_orientation still belongs to the earlier drawing. Picking an old row after a change of phase would mix the two, so setCurrent disables the list when the new cell differs from the old one. A new selection within the same cell leaves it enabled, since the drawn orientation and its rows remain consistent. Clicking a dot on an outdated projection keeps its present behaviour.

For picking rows I use itemClicked and itemActivated, so the mouse works, and so does the platform's activation key. I prefer these to currentItemChanged because that signal also fires when the current row is set from code, and showClicked itself makes the row current after a click on a dot. With the two chosen signals, highlighting a row cannot call back into showClicked. If a platform activates on a single click, showClicked runs twice with the same zone, which is harmless. The row is looked up by its label, so when no row matches, nothing is highlighted.

A test should draw a cubic orientation and check that the number of rows equals the number of zones in the projection, and that the [0 1 1] row reads 45.00. It should emit zoneClicked for that zone and check that its row becomes current, then emit itemClicked for another row and check that clickedText starts with that row's label. It should also change the α text, check that the list is disabled, and check that a successful updateOrientation enables it with new values. Sorting deserves one case with a tilt below ten degrees beside a larger one, because that is where text order goes wrong.

@@ -35,14 +35,75 @@
 namespace {
 
 
-// Wraps index text in the given brackets; checkTilt and updateOrientation use it to print zone
-// axes in square brackets.
+// Wraps index text in the given brackets; checkTilt, updateOrientation and the zone list use it
+// to print zone axes in square brackets.
 QString bracketed(QChar open, const std::string& text, QChar close) {
     return open + QString::fromStdString(text) + close;
 }
 
 // A value printed with two decimals: one that rounds to 0 prints "0.00", never "-0.00".
 double rounded(double v) { return std::fabs(v) < 0.005 ? 0.0 : v; }
+
+// The holder readings that bring a zone onto the beam, and their change from the present ones.
+struct HolderTilt {
+    double alphaDeg = 0, betaDeg = 0;
+    double alphaStepDeg = 0, betaStepDeg = 0;
+};
+
+// The zone's crystal direction is turned into the sample frame by the orientation before the
+// holder readings are solved. No value when holderReadingsFor finds none.
+std::optional<HolderTilt> holderTilt(const core::CrystalFrame& frame, const core::Mat3& orientation,
+                                     const core::Uvw& uvw, double alpha0, double beta0, double axis) {
+    const core::Vec3 lab = core::multiply(orientation, frame.direction(uvw));
+    const auto readings = calculator::holderReadingsFor(lab, alpha0, beta0, axis);
+    if (!readings) return std::nullopt;
+    return HolderTilt{(*readings)[0], (*readings)[1], (*readings)[0] - alpha0, (*readings)[1] - beta0};
+}
+
+// A row of the zone list. Every column but the zone's label sorts by its number: as text,
+// "45.00" would come before "9.74".
+class ZoneItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column <= 0) return QTreeWidgetItem::operator<(other);
+        return text(column).toDouble() < other.text(column).toDouble();
+    }
+};
+
+// The zone list of a panel, which the panel's constructor creates under this name.
+QTreeWidget* zoneList(const QWidget* panel) {
+    return panel->findChild<QTreeWidget*>(QStringLiteral("ZoneTree"));
+}
+
+// One row for each zone of the projection, in the sort order the user chose. A row keeps the
+// zone's position in projection.zones under Qt::UserRole of its first column.
+void fillZoneList(QTreeWidget& list, const calculator::Stereogram& projection,
+                  const calculator::StereogramLabels& labels,
+                  const std::function<std::optional<HolderTilt>(const core::Uvw&)>& tiltTo) {
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < projection.zones.size(); ++i) {
+        const calculator::StereogramZone& zone = projection.zones[i];
+        auto* item = new ZoneItem;
+        item->setText(0, bracketed(u'[', labels.zone(zone.uvw), u']'));
+        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setText(1, QString::number(zone.angleDeg, 'f', 2));
+        item->setText(2, QString::number(rounded(zone.azimuthDeg), 'f', 1));
+        if (const auto tilt = tiltTo(zone.uvw)) {
+            item->setText(3, QString::number(rounded(tilt->alphaDeg), 'f', 2));
+            item->setText(4, QString::number(rounded(tilt->betaDeg), 'f', 2));
+            item->setText(5, QString::number(rounded(tilt->alphaStepDeg), 'f', 2));
+            item->setText(6, QString::number(rounded(tilt->betaStepDeg), 'f', 2));
+        }
+        items << item;
+    }
+    // Sorted once, after all rows are in.
+    list.setSortingEnabled(false);
+    list.clear();
+    list.addTopLevelItems(items);
+    list.setSortingEnabled(true);
+    list.setEnabled(true);
+}
 
 }  // namespace
 
@@ -218,7 +279,12 @@
     png->setObjectName(QStringLiteral("StereogramPng"));
     auto* svg = new QPushButton(tr("导出SVG"));
     svg->setObjectName(QStringLiteral("StereogramSvg"));
+    auto* listButton = new QPushButton(tr("晶带列表"));
+    listButton->setObjectName(QStringLiteral("ZoneListButton"));
+    listButton->setToolTip(tr("列出投影中的晶带轴和到达它们的倾转；点击表头排序"));
+    listButton->setCheckable(true);
     buttons->addWidget(show);
+    buttons->addWidget(listButton);
     buttons->addStretch(1);
     buttons->addWidget(png);
     buttons->addWidget(svg);
@@ -230,6 +296,17 @@
     orientLayout->addWidget(m_orientationLabel);
     m_view = new StereogramView;
     orientLayout->addWidget(m_view, 1);
+    // The list of the projection's zones, nearest to the beam first. It stays hidden, and leaves
+    // its room to the projection, until its button is pressed.
+    auto* zones = new QTreeWidget;
+    zones->setObjectName(QStringLiteral("ZoneTree"));
+    zones->setHeaderLabels({tr("晶带轴"), tr("倾转（°）"), tr("方位（°）"), tr("α（°）"), tr("β（°）"), tr("Δα（°）"),
+                            tr("Δβ（°）")});
+    zones->setRootIsDecorated(false);
+    zones->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    zones->sortByColumn(1, Qt::AscendingOrder);
+    zones->hide();
+    orientLayout->addWidget(zones, 1);
     m_clickedLabel = new QLabel(tr("点击投影中的晶带轴，显示到达它的倾转。"));
     m_clickedLabel->setObjectName(QStringLiteral("ClickedZone"));
     m_clickedLabel->setWordWrap(true);
@@ -273,6 +350,16 @@
         emit fourIndexToggled(on);
     });
     connect(m_view, &StereogramView::zoneClicked, this, &OrientationPanel::showClicked);
+    connect(listButton, &QPushButton::toggled, zones, &QWidget::setVisible);
+    // Picking a row does what a click on the zone's dot does.
+    for (auto picked : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
+        connect(zones, picked, this, [this](QTreeWidgetItem* item) {
+            const int index = item->data(0, Qt::UserRole).toInt();
+            showClicked(m_view->projection().zones[static_cast<std::size_t>(index)]);
+        });
+    // The rows hold readings for the fields as they were: the list is off until it is filled again.
+    for (QLineEdit* field : {m_holderAxis, m_alpha, m_beta})
+        connect(field, &QLineEdit::textChanged, zones, [zones] { zones->setEnabled(false); });
     connect(png, &QPushButton::clicked, this, [this] {
         if (const auto path = m_prompts.saveFilePath(tr("导出极射赤面投影"), QStringLiteral("stereogram.png"),
                                                      tr("PNG 图像 (*.png)")))
@@ -288,6 +375,8 @@
 // A selection that falls outside the new rows is dropped. updateOrientation can then index
 // rows[*m_selected] directly; for example, selection 5 with 3 rows becomes nullopt.
 void OrientationPanel::setCurrent(ResultSet current, std::optional<std::size_t> selected) {
+    // The zone list belongs to the cell it was filled for; updateOrientation turns it on again.
+    if (!(m_current.cell == current.cell)) zoneList(this)->setEnabled(false);
     m_current = std::move(current);
     m_selected = selected && *selected < m_current.rows.size() ? selected : std::nullopt;
     showFourIndex();
@@ -632,6 +721,10 @@
         };
     }
     m_view->setProjection(calculator::stereogram(*frame, *m_orientation, request), labels());
+    // The list is filled from the projection just set, so its rows index the zones on show.
+    fillZoneList(*zoneList(this), m_view->projection(), labels(), [&](const core::Uvw& uvw) {
+        return holderTilt(*frame, *m_orientation, uvw, *alpha, *beta, *axis);
+    });
     const std::array<double, 3> euler = calculator::bungeEuler(*m_orientation);
     const bool four = m_fourIndex->isChecked();
     const core::Uvw zone = row.zone;
@@ -652,23 +745,24 @@
 void OrientationPanel::showClicked(const calculator::StereogramZone& zone) {
     if (!m_orientation) return;
     const auto frame = core::CrystalFrame::of(m_current.cell);
-    bool ok = false;
-    const double alpha0 = m_alpha->text().toDouble(&ok), beta0 = m_beta->text().toDouble();
+    const double alpha0 = m_alpha->text().toDouble(), beta0 = m_beta->text().toDouble();
     const double axis = m_holderAxis->text().toDouble();
     const QString name = QString::fromStdString(labels().zone(zone.uvw));
     QString text = tr("[%1]：倾转 %2°，方位 %3°").arg(name).arg(zone.angleDeg, 0, 'f', 2).arg(rounded(zone.azimuthDeg), 0, 'f', 1);
     if (frame) {
-        // The zone's crystal direction is turned into the sample frame by the current orientation
-        // before the holder readings are solved.
-        const core::Vec3 lab = core::multiply(*m_orientation, frame->direction(zone.uvw));
-        if (const auto readings = calculator::holderReadingsFor(lab, ok ? alpha0 : 0, beta0, axis))
+        if (const auto tilt = holderTilt(*frame, *m_orientation, zone.uvw, alpha0, beta0, axis))
             text += tr("；α %1°，β %2°（Δα %3°，Δβ %4°）")
-                        .arg(rounded((*readings)[0]), 0, 'f', 2)
-                        .arg(rounded((*readings)[1]), 0, 'f', 2)
-                        .arg(rounded((*readings)[0] - alpha0), 0, 'f', 2)
-                        .arg(rounded((*readings)[1] - beta0), 0, 'f', 2);
+                        .arg(rounded(tilt->alphaDeg), 0, 'f', 2)
+                        .arg(rounded(tilt->betaDeg), 0, 'f', 2)
+                        .arg(rounded(tilt->alphaStepDeg), 0, 'f', 2)
+                        .arg(rounded(tilt->betaStepDeg), 0, 'f', 2);
     }
     m_clickedLabel->setText(text);
+    // The zone's row in the list becomes the current one, whether its dot or its row was picked.
+    QTreeWidget* list = zoneList(this);
+    const QList<QTreeWidgetItem*> rows =
+        list->findItems(bracketed(u'[', labels().zone(zone.uvw), u']'), Qt::MatchExactly);
+    if (!rows.isEmpty()) list->setCurrentItem(rows.front());
 }
 
 QString OrientationPanel::orientationText() const { return m_orientationLabel->text(); }
